The address-word tests exercise ScrAddressRead, ScrAddressWrite and ScrAddressPosition, but they leave ScrAddressStackWord, which hands out a raw pointer to a stack word, without a check. A wrong pointer there would touch memory silently. Please cover it: it should name the right word for stack addresses, including across block boundaries and up to the last attached word, and give null for the engine, static, out-of-range and unusable addresses already tested. Also cover a data stack that outgrows its address range: earlier addresses must keep naming their words, and go stale with the context.

The tests check address words through the copying functions. In the loop over the address kinds, a value goes in through ScrAddressWrite and is compared with *c.place, then 99 is stored directly and read back with ReadWord. That covers the checked path well, but ScrAddressStackWord is a second way to reach the same memory, and none of these tests call it.

The gap matters because the two routes fail differently. ScrAddressRead and ScrAddressWrite return an eScrAddressFault, so a caller learns that something is wrong. ScrAddressStackWord returns a pointer, and its header promises that the address is checked like a 4-byte read or write, with null for any other address and for every fault. If that promise broke, a caller would simply dereference the result, and nothing would be logged.

I want the new checks to sit beside the existing ones wherever a loop already has the right addresses. The kinds loop has a plain pointer for each case, so the strongest check is pointer equality: c.place for the stack address and nullptr for the other kinds. Comparing values alone would be weaker, because two different words can both hold 99.

For the loop over refused accesses, plain nullptr would be the wrong expectation. Each case carries its own byte count, and a 12-byte access can be refused although the first word of it is a perfectly good stack word. ScrAddressStackWord only answers for one word, so in that situation it has to return a pointer. A blanket null check there would contradict the documented contract.

I therefore add a small helper, ExpectDirectWordMatchesRead, which does a 4-byte read of the same address and derives the expectation from it. A pointer must come back exactly when the read gives SCR_ADDR_OK and AddressKind says SCR_ADDR_STACK, and it must then show the word that was read. The kind is only consulted after the read has succeeded, so the helper never asks for the kind of a word that is not an address.

The loop over unusable words is simpler. Each entry there expects a particular fault from ReadWord, and the direct pointer has no way to say which fault it met. All it can do is return null, so I check exactly that for each word and print the word in hexadecimal, as the neighbouring expectation does. This takes in words whose kind is stack but whose owner is gone, which is the dangerous group for a raw pointer.

Block boundaries need more than null checks. In the multi-word test, the address names word 15 and the vector leaves 1, 2 and 3 in words 15 to 17. With the usual 16-word data block, word 15 ends one block and word 16 begins the next. I ask for the direct pointer of each of the three words, compare it with &DataWord(15 + i), and add 10 through it.

The values make that example concrete. At present the test reads 3 from the address advanced by two words and then goes on to the neighbour's markers. With the new lines, the same address read back as three words must give 11, 12 and 13. An implementation that resolved word 15 and stepped on in memory could miss the right block, and the pointer comparison would stop before writing. The marker check on the neighbouring context runs after these writes, so it covers them too.

A separate test walks the whole attached part of the stack. For every index below GetCapacity it compares the direct pointer with WordIfAttached, and for the index equal to the capacity it expects null. I use WordIfAttached and not GetBase because GetBase may attach blocks, which would move the very limit under test. The final comparison of the capacity confirms that asking for addresses and pointers did not grow the stack.

The remaining need is growth. The header says that a context whose stack outgrows its address range takes a larger range and keeps the old one, so that words made before still name the same words. This is the case where a direct pointer is most likely to go wrong, since an address may belong to a range that is no longer the current one. An implementation that only looked at m_addressRange would handle new addresses and lose old ones.

To force that situation without guessing the size of a range, the test reads growing->m_addressRange.words after the first address is made and sets the top 10 words beyond it. If the range holds 256 words, the top becomes 266, and the new range must then count more than 266 words. Writing 266 into the test instead would tie it to an allocation size that the contract leaves open.

After the growth, the address made for word 20 must still give the same pointer, read 77, accept a write of 78 and resolve to the same stack position. The address made afterwards for word 20 must reach that word as well. I do not compare the two address values with each other, because what counts is the word that each one names. The address of the new top has to resolve too, which shows that the larger range is usable.

Destroying the context then has to end both ranges. I check the early and the late address in one loop, expecting SCR_ADDR_STALE from the read and null from ScrAddressStackWord. A cleanup that only forgot the current range would leave the early address alive and pointing at returned blocks. This test uses a context of its own, so that it can be destroyed in the middle of the test while the fixture's m_state is left for TearDown.

Only tests change here, and the existing expectations stay as they are. The new ones rest on what the headers already declare, so they should hold for the program as it stands. The opening comment lists what the tests cover, so it gains the direct pointer and the growing stack.

@@ -1,5 +1,6 @@
 // Address words: every kind resolved, ranges, stale and malformed words refused, word-by-word
-// access across stack blocks, and the out parameters and vectors of the call adapters.
+// access across stack blocks, the direct pointer to a stack word, addresses kept while a stack
+// grows, and the out parameters and vectors of the call adapters.
 #include "script_test_classes.h"
 
 #include "quorblet/script_address.h"
@@ -34,6 +35,18 @@
     const eScrAddressFault result = ScrAddressRead(address, &word, 4);
     if (fault) *fault = result;
     return word;
+}
+
+// Holds the direct pointer against a 4-byte read of the same address: there must be one exactly
+// when the read succeeds and the address is a stack address, and it must show the word read.
+void ExpectDirectWordMatchesRead(tScrAddress address)
+{
+    eScrAddressFault fault = SCR_ADDR_OK;
+    const uint32_t word = ReadWord(address, &fault);
+    const bool expected = fault == SCR_ADDR_OK && AddressKind(address) == SCR_ADDR_STACK;
+    const uint32_t* direct = ScrAddressStackWord(address);
+    ASSERT_EQ(direct != nullptr, expected) << std::hex << address;
+    if (direct) EXPECT_EQ(*direct, word);
 }
 
 // Provides a separate context and an engine object as address owners, built on the world that
@@ -90,6 +103,9 @@
         EXPECT_EQ(*c.place, value);
         *c.place = 99;
         EXPECT_EQ(ReadWord(c.address), 99u);
+        // Only a stack address has a direct pointer, and it must be the very word, not a copy.
+        uint32_t* const direct = AddressKind(c.address) == SCR_ADDR_STACK ? c.place : nullptr;
+        EXPECT_EQ(ScrAddressStackWord(c.address), direct);
     }
     // A constant reads its value and refuses writes.
     const tScrAddress constant = ScrStaticAddress(StaticIndex("LAMP_MAX"), 0);
@@ -150,6 +166,9 @@
         EXPECT_NE(ScrAddressRead(c.address, words, c.bytes), SCR_ADDR_OK);
         EXPECT_EQ(words[0], 7u);
         EXPECT_NE(ScrAddressWrite(c.address, words, c.bytes), SCR_ADDR_OK);
+        // The direct pointer stands for one word whatever c.bytes says, so a vector that only ends
+        // outside still has one for its first word.
+        ExpectDirectWordMatchesRead(c.address);
     }
     EXPECT_EQ(ScrAddressAdvance(ScrStackAddress(m_state, 3), kVMStackMaxWords), kNullAddress);
     // Word 3 moved back by 4 would be word -1. It must become null instead of sliding into the
@@ -202,6 +221,8 @@
         eScrAddressFault fault = SCR_ADDR_OK;
         ReadWord(c.word, &fault);
         EXPECT_EQ(fault, c.fault) << std::hex << c.word;
+        // The direct pointer cannot say why; null is its answer to every fault.
+        EXPECT_EQ(ScrAddressStackWord(c.word), nullptr) << std::hex << c.word;
     }
     LogCapture log;
     ScrReportAddressFault(stackWord, SCR_ADDR_STALE);
@@ -225,9 +246,76 @@
     EXPECT_EQ(DataWord(17), 3u);
     // Advancing counts in words: two on from word 15 is word 17, which holds 3.
     EXPECT_EQ(ReadWord(ScrAddressAdvance(address, 2)), 3u);
+    // Direct pointers are resolved for each word, so they follow the chain of blocks as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        uint32_t* const direct = ScrAddressStackWord(ScrAddressAdvance(address, i));
+        ASSERT_EQ(direct, &DataWord(15 + i)) << i;
+        *direct += 10;
+    }
+    uint32_t raised[3] = {};
+    ASSERT_EQ(ScrAddressRead(address, raised, sizeof raised), SCR_ADDR_OK);
+    EXPECT_EQ(raised[0], 11u);
+    EXPECT_EQ(raised[1], 12u);
+    EXPECT_EQ(raised[2], 13u);
     for (int i = 0; i <= 40; ++i)
         EXPECT_EQ(*neighbour->m_data->GetBase(i), 0xEEu) << i;
     cState::Destroy(neighbour);
+}
+
+TEST_F(AddressWords, DirectPointersReachEveryAttachedWordAndNoFurther)
+{
+    const cVMStack* data = m_state->m_data;
+    const int capacity = data->GetCapacity();
+    // WordIfAttached serves as the reference because, unlike GetBase, it never attaches a block.
+    for (int i = 0; i < capacity; ++i)
+    {
+        const uint32_t* place = data->WordIfAttached(i);
+        ASSERT_NE(place, nullptr) << i;
+        ASSERT_EQ(ScrAddressStackWord(ScrStackAddress(m_state, i)), place) << i;
+    }
+    EXPECT_EQ(ScrAddressStackWord(ScrStackAddress(m_state, capacity)), nullptr);
+    EXPECT_EQ(data->GetCapacity(), capacity) << "asking attaches no block";
+}
+
+TEST_F(AddressWords, AddressesMadeBeforeAStackGrowsKeepTheirWords)
+{
+    cState* growing = cState::Create(0, 256, 256, 4, 1);
+    cVMStack* data = growing->m_data;
+    data->SetTop(40);
+    const tScrAddress early = ScrStackAddress(growing, 20);
+    uint32_t* const place = ScrAddressStackWord(early);
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place, data->GetBase(20));
+    *place = 77;
+
+    // The new top lies beyond the range the first address took, so the context needs a larger one.
+    const int top = static_cast<int>(growing->m_addressRange.words) + 10;
+    data->SetTop(top);
+    const tScrAddress late = ScrStackAddress(growing, top);
+    EXPECT_GT(growing->m_addressRange.words, static_cast<uint32_t>(top));
+    EXPECT_EQ(ScrAddressStackWord(late), data->GetBase(top));
+
+    // The old address still works by every route, and an address made now names the same word.
+    EXPECT_EQ(ScrAddressStackWord(early), place);
+    EXPECT_EQ(ReadWord(early), 77u);
+    const uint32_t value = 78;
+    EXPECT_EQ(ScrAddressWrite(early, &value, 4), SCR_ADDR_OK);
+    EXPECT_EQ(*place, 78u);
+    cVMStackAcc position;
+    ASSERT_EQ(ScrAddressPosition(early, position), SCR_ADDR_OK);
+    EXPECT_EQ(position.Address(), place);
+    EXPECT_EQ(ScrAddressStackWord(ScrStackAddress(growing, 20)), place);
+
+    // Both ranges end with the context, not just the one it used last.
+    cState::Destroy(growing);
+    for (const tScrAddress address : {early, late})
+    {
+        eScrAddressFault fault = SCR_ADDR_OK;
+        ReadWord(address, &fault);
+        EXPECT_EQ(fault, SCR_ADDR_STALE) << std::hex << address;
+        EXPECT_EQ(ScrAddressStackWord(address), nullptr) << std::hex << address;
+    }
 }
 
 // Engine functions with vectors and out parameters, as scripts reach them.
